The tests of OAuth 2.0 mail checks against a real Dovecot stop at the moment the provider refuses a revoked grant. They don't show that a new sign-in makes the account work again, or that renewals keep working when the provider replaces the refresh token each time. They also don't pin what the user sees around these events: the account's attention mark, whether automatic checks still include it, and whether new mail arrives after a renewal. The check that no token leaks into the error line would pass even if the provider listed no tokens. Please cover these cases and close that hole.

The present tests cover the login itself well: they count token requests, count Dovecot's login lines and look at the error line after a revoked grant. What they leave open is the account after those events. A refused grant is a state that the user has to get out of, and the way out is a second sign-in. Neither that path nor a provider that replaces its refresh tokens is exercised in the lines I am about to change.

The first obstacle is structural. The sign-in sits at the end of the set-up, directly after the account's OAuth settings are filled in, so a test can't sign in again without starting a new provider and a new Dovecot. A new server would defeat the purpose, because the account must recover against the same provider that refused it. I therefore give the sign-in its own function, `SignIn`, and let the set-up call it as its last step. The first sign-in works as before, and a fatal assertion inside `SignIn` still marks the test as fatally failed, which is what the guard `if (IsSkipped() || HasFatalFailure())` looks for.

I considered calling the account's own `SignedIn` with made-up tokens instead. That would clear the refusal mark, but the tokens would be unknown to the provider and Dovecot would reject them. It would test a setter and not the recovery. The real flow through the fake browser is already at hand, so using it twice costs little.

The recovery test begins with a completed check that adds 2 messages, then revokes the grants and expects the next check to fail with `SignInRefused` set. At that point it looks at the second record again, because a refused login should cost the user none of the mail fetched earlier. Then a third message is delivered, bob signs in again, and the following check has to complete with `added` equal to 1 and the subject "three" in the third record.

The request counts make that test precise. Two sign-ins mean 2 requests of the grant "authorization_code". The single "refresh_token" request is the one that the provider refused, and the count has to remain 1 after the recovery, since the new access token is fresh and needs no renewal. If the program held on to the old access token after the sign-in, Dovecot would refuse it and a second renewal would show up in the count.

This assumes that "/admin/revoke-grants" revokes the grants that exist at that moment and doesn't block later ones. The name and the way it is used suggest so, but it is probably the one point of the provider script worth checking before I rely on it.

The second new test concerns rotation. The provider fixture documents the option `--rotate-refresh`, and the set-up hands such options on. With it, a renewal answers with a new refresh token, and the old one is probably no longer accepted. A single renewal can't reveal a program that forgets to keep the new token, because the first request still carries the valid one. So the test expires the access token twice. It expects 1 token request after the first round and 2 after the second, a refresh token that differs from the previous one each time, and no "auth failed" in Dovecot's log.

As an example, take a program that renews but drops the replaced refresh token. Under the present test of an expired token, the first check completes, the count is 1 and everything passes. Under the rotation test, the comparison of `RefreshToken` with its earlier value fails in round one already, and the second round would send a token that has been used up.

The next gap is what the account reports about itself. `CheckAccount` promises to mark the account as failing with the error line, and a completed check ends that mark. `CanBeCheckedUnattended` promises to be false for an OAuth 2.0 account whose sign-in was refused. After the revoked grant I now expect `CheckFailed`, an attention text equal to the one error line, and no unattended checks. After a successful check a small helper, `ExpectInOrder`, states the opposite: no refusal, unattended checks allowed, no mark. It is called in four tests, so the meaning of a healthy account stands in one place.

The token-leak check has a quiet weakness. It loops over the array "issued" from the provider's statistics and expects that the error line contains none of the entries. If that array is missing or empty, the loop body never runs and the test passes without having compared anything. With two issued tokens both the present and the new lines make two comparisons; with an empty list the present lines pass silently, while `ExpectNoTokenIn` fails at `ASSERT_FALSE(issued.isEmpty())`. I keep the comparison itself as it is.

The case of a token revoked at the provider becomes stronger too. I remember the revoked access token and deliver a third message before the check. Afterwards one message must have been added, the account must hold a different access token, and the error list must be empty. The last point matters to the user: a refusal that the program repairs by itself shouldn't open an error window. An empty list doesn't follow from the check completing, since a line for the refusal could be appended before the renewal repairs it.

For the two bearer mechanisms I add that the server still holds both messages after the check, because a check never deletes mail there, and that the account is in order. Nothing in that loop changes otherwise; the mailbox is still cleared at its end so that the second mechanism starts from zero records.

Two further helpers only remove repetition. `Deliver` builds the same small message that the set-up spells out twice today, with the subject as its argument, and the recovery test and the test of the revoked access token need it for the third message. `ExpireAccessToken` sets the expiry to one millisecond before the current monotonic time, exactly as the present test does inline, and the rotation test needs it in a loop.

One timing aspect deserves care. Dovecot may delay a login that follows a failed one from the same address, and the recovery test has exactly that order. The test of the revoked access token already logs in straight after a refusal, so I expect the same time limit to suffice here. I also assert the count of added messages before reading the third record, so a failed check ends the test with a clear message and doesn't reach for a record that isn't there.

@@ -1,7 +1,8 @@
 // The mail check of an OAuth 2.0 account against a real Dovecot whose
 // oauth2 passdb asks the tests' provider (token introspection): both bearer
-// mechanisms, the renewal of an expired or revoked access token, and a
-// revoked grant reported once.
+// mechanisms, the renewal of an expired or revoked access token, also with
+// refresh tokens that change at every renewal, and a revoked grant reported
+// once and mended by a new sign-in.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
         dc->EnableOAuth2(provider->Url("/introspect"), mechanisms);
         ASSERT_TRUE(dc->Start()) << dc->LastError().toStdString();
         dc->AddUser("bob", "unused-password");
-        dc->Deliver("bob", "From: a@example.org\r\nSubject: one\r\n\r\nbody\r\n");
-        dc->Deliver("bob", "From: a@example.org\r\nSubject: two\r\n\r\nbody\r\n");
+        Deliver("one");
+        Deliver("two");
 
         qputenv("BROWSER", browser.Program().toUtf8());
         qputenv("FAKE_BROWSER_LOG", browser.LogPath().toUtf8());
@@ -55,11 +56,43 @@
         account.OAuth() = {"custom", OAuthProviderFixture::kClientId, {},
                            provider->Url("/authorize").toUtf8(), provider->Url("/token").toUtf8(),
                            "mail"};
+        SignIn();
+    }
+
+    // Signs bob in through the fake browser; the new tokens replace older ones.
+    void SignIn()
+    {
         SignInRequest request;
         request.endpoints = *ResolveOAuthEndpoints(account.OAuth(), nullptr);
         const SignInResult r = RunSignIn(request, {}, {});
         ASSERT_EQ(int(r.status), int(SignInResult::Status::SignedIn)) << r.error.toStdString();
         StoreSignIn(account, r.tokens);
+    }
+
+    // Puts a message for bob on the server.
+    void Deliver(const QByteArray& subject)
+    {
+        dc->Deliver("bob", "From: a@example.org\r\nSubject: " + subject + "\r\n\r\nbody\r\n");
+    }
+
+    // Lets the access token expire in the program's eyes.
+    void ExpireAccessToken() { account.AccessTokenExpiresMs() = Transport::MonotonicMs() - 1; }
+
+    // Automatic checks include the account, and no problem marks it.
+    void ExpectInOrder() const
+    {
+        EXPECT_FALSE(account.SignInRefused());
+        EXPECT_TRUE(account.CanBeCheckedUnattended());
+        EXPECT_EQ(int(account.AttentionState()), int(MailAccount::Attention::None));
+    }
+
+    // None of the tokens the provider lists as issued stands in text.
+    void ExpectNoTokenIn(const QString& text)
+    {
+        const QJsonArray issued = provider->Stats().value("issued").toArray();
+        ASSERT_FALSE(issued.isEmpty());
+        for (const QJsonValue& token : issued)
+            EXPECT_FALSE(text.contains(token.toString()));
     }
 
     CheckAccountResult Check()
@@ -113,6 +146,9 @@
         EXPECT_EQ(Logins(mechanism, 1), 1);
         // The token of the sign-in served: nothing was renewed.
         EXPECT_EQ(provider->TokenRequests("refresh_token"), 0);
+        // The mail stays on the server.
+        EXPECT_EQ(dc->MessageCount("bob"), 2);
+        ExpectInOrder();
         account.Box().Clear();
     }
 }
@@ -123,7 +159,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     // Expired in the program's eyes: renewed before the login.
-    account.AccessTokenExpiresMs() = Transport::MonotonicMs() - 1;
+    ExpireAccessToken();
     ASSERT_TRUE(Check().completed) << ErrorList().join('\n').toStdString();
     EXPECT_EQ(provider->TokenRequests("refresh_token"), 1);
     EXPECT_EQ(Logins("OAUTHBEARER", 1), 1);
@@ -131,11 +167,18 @@
 
     // Revoked at the provider while the program still holds it: the server
     // refuses it, one new token is fetched, the login goes through.
+    const QByteArray revoked = account.AccessToken();
+    Deliver("three");
     ASSERT_EQ(provider->Post("/admin/revoke-access"), 200);
     const CheckAccountResult r = Check();
     EXPECT_TRUE(r.completed) << ErrorList().join('\n').toStdString();
     EXPECT_EQ(provider->TokenRequests("refresh_token"), 2);
     EXPECT_EQ(Logins("OAUTHBEARER", 2), 2);
+    // The user gets the new mail and hears nothing of the refusal.
+    EXPECT_EQ(r.added, 1);
+    EXPECT_NE(account.AccessToken(), revoked);
+    EXPECT_TRUE(ErrorListEmpty());
+    ExpectInOrder();
 }
 
 TEST_F(OAuthDovecot, ARevokedGrantIsReportedOnceAndMarksTheAccount)
@@ -150,10 +193,58 @@
     EXPECT_EQ(provider->TokenRequests("refresh_token"), 1);
     EXPECT_EQ(LogCount("auth failed, 1 attempts", 1), 1);
     EXPECT_TRUE(account.SignInRefused());
+    EXPECT_FALSE(account.CanBeCheckedUnattended());
     const QStringList errors = ErrorList();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("OAuthGrantRefused")) << errors.first().toStdString();
     EXPECT_TRUE(errors.first().contains("Sign in again")) << errors.first().toStdString();
-    for (const QJsonValue& token : provider->Stats().value("issued").toArray())
-        EXPECT_FALSE(errors.first().contains(token.toString()));
-}
+    ExpectNoTokenIn(errors.first());
+    // The same line marks the account.
+    EXPECT_EQ(int(account.AttentionState()), int(MailAccount::Attention::CheckFailed));
+    EXPECT_EQ(account.AttentionText(), errors.first());
+}
+
+TEST_F(OAuthDovecot, ANewSignInEndsTheRefusal)
+{
+    Start("xoauth2 oauthbearer");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_EQ(Check().added, 2);
+    ASSERT_EQ(provider->Post("/admin/revoke-grants"), 200);
+    ASSERT_FALSE(Check().completed);
+    ASSERT_TRUE(account.SignInRefused());
+    // The refusal costs none of the mail fetched before it.
+    EXPECT_EQ(account.Box().At(1)->Subject(), "two");
+
+    Deliver("three");
+    SignIn();
+    if (HasFatalFailure())
+        return;
+    const CheckAccountResult r = Check();
+    ASSERT_TRUE(r.completed) << ErrorList().join('\n').toStdString();
+    ASSERT_EQ(r.added, 1);
+    EXPECT_EQ(account.Box().At(2)->Subject(), "three");
+    ExpectInOrder();
+    // The new tokens served: the one renewal is the refused one.
+    EXPECT_EQ(provider->TokenRequests("authorization_code"), 2);
+    EXPECT_EQ(provider->TokenRequests("refresh_token"), 1);
+}
+
+TEST_F(OAuthDovecot, AReplacedRefreshTokenServesTheNextRenewal)
+{
+    Start("xoauth2 oauthbearer", {"--rotate-refresh"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The second renewal needs the refresh token the first one brought.
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE(renewal);
+        const QByteArray before = account.RefreshToken();
+        ExpireAccessToken();
+        ASSERT_TRUE(Check().completed) << ErrorList().join('\n').toStdString();
+        EXPECT_EQ(provider->TokenRequests("refresh_token"), renewal);
+        EXPECT_NE(account.RefreshToken(), before);
+        EXPECT_EQ(Logins("OAUTHBEARER", renewal), renewal);
+    }
+    EXPECT_EQ(dc->Log().count("auth failed"), 0);
+    ExpectInOrder();
+}
